The linear layout tests try each rule in one orientation only. A placement or shrinking case in the table runs either as a row or as a column, and the cross-axis alignment test uses just a column. A mistake that mixes up width and height, or the two alignment settings, could therefore go unnoticed in the untried orientation. Please have every case of the table, and every alignment of the cross-axis test, checked both as a row and as a column with the same expected numbers. A failure should say which orientation it came from.

A linear layout is a row or a column, and its rules are stated in terms of a main axis and a cross axis. The table test takes `const int o = c.orientation` from each case and runs that case once, so whatever a case proves, it proves for one axis. The cross-axis test is narrower still: it never sets an orientation, passes 1 to `constraint`, and sets only `m_HAlign`.

That leaves a gap that matters for this kind of code. A layout that reads `m_VAlign` where it needs `m_HAlign`, or takes the height where it needs the width, can be right in one orientation and wrong in the other. In the table, the shrinking cases are all rows and the spread cases are all columns, so a column that shrinks badly or a row that spreads badly gets past it.

The case data already suits both orientations. Sizes, offsets and the layout's own size are described as main-axis values, and the comment on `mainAlign` says the same numbers apply to `m_HAlign` in a row and `m_VAlign` in a column. Exchanging the orientation and keeping everything else therefore gives a valid second case with the same expectations. I add a small `turned()` member to `LayoutCase` that copies the case and sets the orientation to `1 - orientation`. The struct has no constructors, and a member function leaves it an aggregate, so the brace-initialised rows still compile as they stand.

In the test I build a second vector, `runs`, that holds each case followed by its turned copy, and the existing loop walks that instead. Writing the turned rows out by hand would double a long table and let the two halves drift apart. A nested loop over the two orientations would work too, but it would re-indent the whole body for no gain. Dropping the `orientation` field would touch every row, and it still records how a case was conceived, which helps because some case names mention a row or a column.

Those names are also why the trace needs more than `c.name`. A case whose name says column now runs as a row as well, and a failure that showed only the name would mislead. A second `SCOPED_TRACE` reports the orientation actually used. The names themselves can stay, with a comment saying that such a word refers to the case as written.

The cross-axis test gets its orientation from its own cases. Today, with alignment 3, the column is 500 wide with its corner at x = 20, and the probe of 100 by 100 lands at x = 420 and y = 180. Nothing is checked for a row. With the new cases the column result is the same, and a row with alignment 3 is given a width of 400 and a height of 500 with its corner at x = 30 and y = 20, so the probe has to land at y = 420 and x = 180. Alignment 1 gives 220 across in both orientations, while 0 and 2 both give 20.

I want to keep two things that this test checks only by implication. The column case relies on the default orientation, so I set `m_Orientation` only for the row and leave the column to the default. The main-axis alignment is also left unset, so the expected 30 + 150 still checks the centred default, now for `m_HAlign` in a row as well as for `m_VAlign` in a column. `GUILayout.h` gives both alignments that default, and it marks spread as meant for the main axis only, which fits the start-like result across.

The expected numbers rest on the layout treating its two axes alike, which its interface suggests: sizes and positions are indexed by axis, and the orientation picks the main one. Rounding should probably not differ between the axes either, because the same integers go in. Only the tests change here, and each check made today is still made.

@@ -113,6 +113,8 @@
 // its default of 1, or just as long.
 struct LayoutCase {
     const char* name;
+    // The axis the case is written for. The test runs it there and, by way of turned(), once more
+    // on the other axis, where the same numbers have to come out.
     int orientation;
     // The rows below use 0 for start, 1 for centred, 2 for spread and 3 for end. The same numbers
     // apply to m_HAlign in a row and m_VAlign in a column.
@@ -128,6 +130,14 @@
     // This can differ from the sum of sizes: with fillParent two objects of 100 and 200 under a
     // limit of 1000 give 1000, without it 300. An exact constraint gives 1000 either way.
     int layoutSize;           // the layout's own measured main size
+
+    // The same case with row and column exchanged. The numbers all count along the main axis and
+    // mainAlign goes to whichever alignment belongs to it, so only the orientation differs.
+    LayoutCase turned() const {
+        LayoutCase other = *this;
+        other.orientation = 1 - orientation;
+        return other;
+    }
 };
 
 // Placement starts from the space left over. Centred: 100 + 200 + 100 and two paddings of 10 make
@@ -306,8 +316,17 @@
          {0, 700},
          1400},
     };
+    // As written, the shrinking cases are all rows and the spread ones all columns. Running each
+    // case both ways catches a layout that mixes up its axes in just one orientation.
+    std::vector<LayoutCase> runs;
     for (const LayoutCase& c : cases) {
+        runs.push_back(c);
+        runs.push_back(c.turned());
+    }
+    for (const LayoutCase& c : runs) {
         SCOPED_TRACE(c.name);
+        // A row or column in the name is the case as written; this is the one that runs.
+        SCOPED_TRACE(c.orientation == 0 ? "run as a row" : "run as a column");
         const int o = c.orientation;
         // The layout keeps plain pointers to the probes. Holding each probe by unique_ptr keeps
         // its address fixed while the vector grows, and declaring the vector before the layout
@@ -352,29 +371,36 @@
 }
 
 TEST(LinearLayout, AlignsEachObjectOnTheCrossAxis) {
-    // A column 500 wide at x = 20: start leaves x, centre and end move by the free width;
-    // spread has no meaning across and acts as start.
-    const std::pair<int, int> cases[] = {{0, 20}, {1, 20 + 200}, {3, 20 + 400}, {2, 20}};
-    // The probe is 100 wide in the 500 given, which leaves 400: centre adds half of it, 200, and
-    // end adds all of it.
-    for (const auto& [align, x] : cases) {
+    // A column 500 wide at x = 20, then a row 500 high at y = 20: start leaves the corner, centre
+    // and end move by the free size; spread has no meaning across and acts as start.
+    struct CrossCase {
+        int orientation, align, across;
+    };
+    const CrossCase cases[] = {{1, 0, 20}, {1, 1, 20 + 200}, {1, 3, 20 + 400}, {1, 2, 20},
+                               {0, 0, 20}, {0, 1, 20 + 200}, {0, 3, 20 + 400}, {0, 2, 20}};
+    // The probe takes 100 of the 500 given across, which leaves 400: centre adds half of it, 200,
+    // and end adds all of it.
+    for (const auto& [o, align, across] : cases) {
+        SCOPED_TRACE(o == 0 ? "row" : "column");
         SCOPED_TRACE(align);
         cProbeLayoutObject a(100, 100);
         GUI::cGUILayoutLinear layout;
-        layout.m_HAlign = (signed char)align;
+        if (o == 0)
+            layout.m_Orientation = 0; // a column is the default
+        (o == 1 ? layout.m_HAlign : layout.m_VAlign) = (signed char)align;
         layout.AddObject(&a);
-        layout.OnMeasure(constraint(1, GUI::LayoutMode_AtMost, 400));
+        layout.OnMeasure(constraint(o, GUI::LayoutMode_AtMost, 400));
         GUI::sGUILayoutRefPosition corner;
-        corner.m_X = 20;
-        corner.m_Y = 30;
+        corner[1 - o] = 20;
+        corner[o] = 30;
         GUI::sGUILayoutSize given;
-        given.m_Width = 500;
-        given.m_Height = 400;
+        given[1 - o] = 500;
+        given[o] = 400;
         layout.OnLayout(corner, given);
-        EXPECT_EQ(a.at.m_X, x);
-        // The vertical alignment is not set here, so this also checks its default, which is
-        // centred: 400 high minus 100 leaves 300, and half of it is 150.
-        EXPECT_EQ(a.at.m_Y, 30 + 150);
+        EXPECT_EQ(a.at[1 - o], across);
+        // The alignment on the main axis is not set here, so this also checks its default, which
+        // is centred: 400 minus 100 leaves 300, and half of it is 150.
+        EXPECT_EQ(a.at[o], 30 + 150);
     }
 }
 
